The random boards in the Shisen-sho path test never exceed 11 rows or columns and always keep an open border ring. The whole-board answers (`isMatchBlockExist`, `isNoMatchBlockExist`, `isNoMatchBlock`) are checked only on three tiny hand-drawn boards. A wrong answer on a larger grid, near a walled edge or after a tile has left could pass unnoticed.

Please hold the path rule and these answers to the independent search on random boards that also have a partly walled ring, and on grids around 63 cells long. Check the answers again as tiles leave, and add worked cases for filled rows and for a board with both matched and unmatched tiles. Existing checks must stay.

The random test draws `nr` and `nc` as 3 plus a remainder below 9, so a grid has between 3 and 11 rows and columns. It fills cells only from index 1 up to `nr - 2` and `nc - 2`, which leaves every border cell open. The comparison of pairs is thorough, but it only ever sees small boards where a path may always run round the outside.

The whole-board answers get much less attention. `BoardQuestions` asks them on `joined`, `walled` and `empty`. In `joined` the only two tiles are connected, in `walled` neither is, and `empty` has no tile. No board there holds a connected pair and a cut-off tile together, so an implementation that confuses "some tile has no partner" with "no pair exists" would satisfy both boards that have tiles.

That matters because the model probably does not answer these questions through `canRemove`. Its header describes blocked cells held as bits by row and by column, a cell-by-cell search for grids wider or taller than 63 cells, and a record of what changed since the bits were last taken. Each of these is a place where a whole-board answer could drift from the path rule while the pair checks stay green.

The pair loop is already what I want to run on other boards, so I keep it and turn the test around it into a template function, `checkRandomBoards`. It takes the seed, the number of boards, the minimum counts and a callable that produces the rows. Copying the loop into two more tests would be simpler to write, but three copies of the same comparison would soon differ.

The existing boards must not change in the process, because their coverage is what the test has today. `randomRows` therefore draws for inner cells in the same row-major order, and an open ring consumes no random number. With seed 2024, 400 boards, the same size and density draws and a wall share of 8, the first test produces the boards it produces now. For example, with density 30 a draw of 35 still gives a '#', and a draw of 38 still leaves the cell open.

For the whole-board answers I add `checkQuestions`. It asks the breadth-first search whether each tile has any partner and expects `isNoMatchBlock` to be the opposite. It then expects `isMatchBlockExist` when fewer tiles are lonely than exist, and `isNoMatchBlockExist` when at least one is lonely. Deriving the expectation from the search rather than from `canRemove` keeps it independent of the model.

All random tiles have kind 'a'. The existing comment says kinds are ignored for `isMatchBlockExist`, and the hand-drawn `joined` board already uses two different letters for that. A single kind keeps the random check about paths alone, so a failure points at the path logic.

The walled-ring test uses 10 percent tiles, 50 percent walls and a ring where about half the cells are '#'. The low tile share is deliberate: on a crowded board nearly every tile has a neighbour it can pair with, and tiles without a partner become rare. With many walls and few tiles, both outcomes should turn up often. Tiles stay out of the ring, because the grid is meant to be padded.

For the long grids I take 62 plus `board % 5`, so the lengths run from 62 to 66 and fall on both sides of the 63-cell limit. The parity of `board` chooses the long axis, and `board % 4` chooses between an open and a half-walled ring. Board 7, for instance, is 64 rows tall with a half-walled ring, while board 0 is 62 columns wide with an open one. Forty boards go through every combination of length, axis and ring twice. The short side stays between 3 and 7, which keeps the number of pairs and so the running time modest.

A random test can pass without testing anything if its boards all fall on one side. The present guards require more than 1000 joined and more than 1000 separate pairs, and the first test keeps exactly those numbers. The new tests have fewer tiles, so they ask for smaller minimums, which I set well below what the percentages suggest. A third guard counts tiles without a partner, since the per-tile answer is otherwise only half exercised.

The last gap is repeated questions on one board. The new test asks, takes one tile off, and asks again until the board is empty. Each step clears the tile through `setAt`, resets its cell type to 0 and lowers `remaining`, so the model stays consistent. Taking single tiles rather than matched pairs is simpler and also reaches boards with an odd number of tiles. The last tile of each board has no partner, so 40 boards must give at least 40 lonely tiles.

In `EdgeCases` the only filled row leads through row 0, directly above the tiles. That does not show which row wins when two rows above are open, nor what happens when the way up is closed. With two open rows above and the tiles at (2, 4) and (2, 1), the nearer row 1 wins and the corners are {4, 1, 1, 1}. With row 0 walled, the search turns to row 2 and gives {1, 2, 4, 2}. A fully closed ring around the filled row leaves no path at all. The comment above the cases speaks of one filled-row case with row 0, so it has to describe the order of rows instead.

The hand-drawn mixed board is "#aa#a#" between two walled rows. The tiles at (1, 1) and (1, 2) touch and therefore match, while the tile at (1, 4) is enclosed. Both `isMatchBlockExist` and `isNoMatchBlockExist` must be true, `isNoMatchBlock(1, 1)` false and `isNoMatchBlock(1, 4)` true. None of the three present boards expects true from both board-wide questions, so this one states the difference in a form a reader can check by eye.

The helpers use fatal assertions, and those only leave the function they stand in. I wrap the calls to `checkQuestions` in `ASSERT_NO_FATAL_FAILURE`, so a broken board stops the run instead of repeating the failure for every later one. The messages carry the board number, and with fixed seeds that number is enough to rebuild the failing board. I leave `getCanSelectCnt` out of the random checks, because its exact rule is not something the path search can supply.

@@ -1,7 +1,8 @@
 // The Shisen-sho path rule against an independent search: a breadth-first search over paths of
 // at most three segments decides whether two cells are joined, and a direct walk of the rule's
 // candidate paths in its order gives the corners of the first one; both must match on many
-// random boards. Then the worked cases.
+// random boards, with an open and with a partly walled border ring, and on grids on both sides of
+// 63 cells. The whole-board answers are held to the same search. Then the worked cases.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -107,27 +108,55 @@
     return false;
 }
 
-TEST(SsPath, AgreesWithBreadthFirstSearchAndOrderOnRandomBoards) {
-    std::mt19937 rng(2024);
-    int joinedSeen = 0, apartSeen = 0;
-    for (int board = 0; board < 400; ++board) {
-        const int nr = 3 + static_cast<int>(rng() % 9), nc = 3 + static_cast<int>(rng() % 9);
-        const int density = 20 + static_cast<int>(rng() % 70);
-        std::vector<std::string> rows(nr, std::string(nc, '.'));
-        for (int r = 1; r < nr - 1; ++r)
-            for (int c = 1; c < nc - 1; ++c) {
-                const int x = static_cast<int>(rng() % 100);
-                // Between 20 and 89 percent of the inner cells become tiles and the next 8 percent
-                // '#': with density 30, draws 0 to 29 give a tile, 30 to 37 a '#', and the rest
-                // stay open.
-                if (x < density) rows[r][c] = 'a';
-                else if (x < density + 8) rows[r][c] = '#';
-            }
-        SsBoard b(rows);
-        std::vector<std::array<int, 2>> cells;
-        for (int r = 0; r < nr; ++r)
-            for (int c = 0; c < nc; ++c)
-                if (b.at(r, c)) cells.push_back({r, c});
+// A random board as text. Of 100 draws for an inner cell the first tilePct give a tile and the next
+// wallPct a '#'; for a ring cell the first ringPct give a '#', and it never holds a tile.
+std::vector<std::string> randomRows(std::mt19937& rng, int nr, int nc, int tilePct, int wallPct, int ringPct) {
+    std::vector<std::string> rows(nr, std::string(nc, '.'));
+    for (int r = 0; r < nr; ++r)
+        for (int c = 0; c < nc; ++c) {
+            const bool ring = r == 0 || c == 0 || r == nr - 1 || c == nc - 1;
+            if (ring && ringPct == 0) continue;  // an open ring uses up no draw
+            const int x = static_cast<int>(rng() % 100);
+            if (!ring && x < tilePct) rows[r][c] = 'a';
+            else if (x < (ring ? ringPct : tilePct + wallPct)) rows[r][c] = '#';
+        }
+    return rows;
+}
+
+std::vector<std::array<int, 2>> tileCells(const SsBoard& b) {
+    std::vector<std::array<int, 2>> cells;
+    for (int r = 0; r < b.model.NR; ++r)
+        for (int c = 0; c < b.model.NC; ++c)
+            if (b.at(r, c)) cells.push_back({r, c});
+    return cells;
+}
+
+// The whole-board answers against the search. A tile joined to no other one is lonely; their
+// number is added to *lonelySeen.
+void checkQuestions(const SsBoard& b, int board, int* lonelySeen) {
+    const std::vector<std::array<int, 2>> cells = tileCells(b);
+    size_t lonely = 0;
+    for (const auto& p : cells) {
+        bool partner = false;
+        for (const auto& q : cells) partner = partner || bfsJoined(b.model, p[0], p[1], q[0], q[1]);
+        ASSERT_EQ(b.model.isNoMatchBlock(p[0], p[1]), !partner) << "board " << board << " (" << p[0] << ","
+                                                                << p[1] << ")";
+        if (!partner) ++lonely;
+    }
+    // Without any tile both answers are false.
+    ASSERT_EQ(b.model.isMatchBlockExist(), lonely < cells.size()) << "board " << board;
+    ASSERT_EQ(b.model.isNoMatchBlockExist(), lonely > 0) << "board " << board;
+    *lonelySeen += static_cast<int>(lonely);
+}
+
+// Every ordered pair of tiles and the whole-board answers on `boards` boards from makeRows(rng, board).
+template <class MakeRows>
+void checkRandomBoards(unsigned seed, int boards, int minPairs, int minLonely, MakeRows makeRows) {
+    std::mt19937 rng(seed);
+    int joinedSeen = 0, apartSeen = 0, lonelySeen = 0;
+    for (int board = 0; board < boards; ++board) {
+        SsBoard b(makeRows(rng, board));
+        const std::vector<std::array<int, 2>> cells = tileCells(b);
         for (size_t i = 0; i < cells.size(); ++i)
             for (size_t j = 0; j < cells.size(); ++j) {
                 if (i == j) continue;
@@ -147,11 +176,43 @@
                     ASSERT_EQ(a, -1);  // the outputs stay untouched
                 }
             }
-    }
-    // Guards against a hollow pass: the boards must have produced plenty of joined and of separate
-    // pairs.
-    EXPECT_GT(joinedSeen, 1000);
-    EXPECT_GT(apartSeen, 1000);
+        ASSERT_NO_FATAL_FAILURE(checkQuestions(b, board, &lonelySeen));
+    }
+    // Guards against a hollow pass: the boards must have produced enough joined pairs, separate
+    // pairs and tiles without a partner.
+    EXPECT_GT(joinedSeen, minPairs);
+    EXPECT_GT(apartSeen, minPairs);
+    EXPECT_GT(lonelySeen, minLonely);
+}
+
+TEST(SsPath, AgreesWithBreadthFirstSearchAndOrderOnRandomBoards) {
+    checkRandomBoards(2024, 400, 1000, 0, [](std::mt19937& rng, int) {
+        const int nr = 3 + static_cast<int>(rng() % 9), nc = 3 + static_cast<int>(rng() % 9);
+        // Between 20 and 89 percent of the inner cells become tiles and the next 8 percent '#':
+        // with density 30, draws 0 to 29 give a tile, 30 to 37 a '#', and the rest stay open.
+        const int density = 20 + static_cast<int>(rng() % 70);
+        return randomRows(rng, nr, nc, density, 8, 0);
+    });
+}
+
+// About half of the ring is '#', so the way round the outside is often closed. Few tiles among many
+// walls leave many of them without a partner.
+TEST(SsPath, AgreesOnRandomBoardsWithAPartlyWalledRing) {
+    checkRandomBoards(2025, 300, 50, 50, [](std::mt19937& rng, int) {
+        const int nr = 3 + static_cast<int>(rng() % 9), nc = 3 + static_cast<int>(rng() % 9);
+        return randomRows(rng, nr, nc, 10, 50, 50);
+    });
+}
+
+// The model treats grids of more than 63 rows or columns differently. The long side runs from 62 to
+// 66, and 20 boards go once through every mix of length, long axis and open or walled ring.
+TEST(SsPath, AgreesOnRandomBoardsAroundSixtyThreeCells) {
+    checkRandomBoards(2026, 40, 100, 20, [](std::mt19937& rng, int board) {
+        const int longSide = 62 + board % 5, shortSide = 3 + static_cast<int>(rng() % 5);
+        const int ringPct = board % 4 < 2 ? 0 : 50;
+        const bool tall = board % 2 == 1;
+        return randomRows(rng, tall ? longSide : shortSide, tall ? shortSide : longSide, 10, 50, ringPct);
+    });
 }
 
 // Column 3 is tried first and fails on the tile at (2, 3); column 2 is open and wins with a path
@@ -166,8 +227,9 @@
     EXPECT_EQ((std::array<int, 4>{c1x, c1y, c2x, c2y}), (std::array<int, 4>{2, 4, 2, 1}));
 }
 
-// In the filled-row case every horizontal-first candidate runs over the tiles between, so only the
-// vertical-first search can succeed, with row 0.
+// In the filled-row cases every horizontal-first candidate runs over the tiles between, so only the
+// vertical-first search can succeed: it tries the rows above from the nearest one up, then the rows
+// below.
 TEST(SsPath, EdgeCases) {
     struct Case {
         const char* name;
@@ -182,7 +244,12 @@
         {"above each other, lower first", {"...", ".a.", ".a.", "..."}, 2, 1, 1, 1, true, {1, 1, 1, 2}},
         {"row filled between: through border row 0",
          {"......", ".abba.", "######", "......"}, 1, 1, 1, 4, true, {1, 0, 4, 0}},
+        {"row filled between: the nearer row above wins, right tile first",
+         {"......", "......", ".abba.", "......"}, 2, 4, 2, 1, true, {4, 1, 1, 1}},
+        {"row filled between, row 0 walled: through the row below",
+         {"######", ".abba.", "......"}, 1, 1, 1, 4, true, {1, 2, 4, 2}},
         {"barricade blocks like a tile", {"#####", "#a#a#", "#####"}, 1, 1, 1, 3, false, {}},
+        {"row filled between, ring closed", {"######", "#abba#", "######"}, 1, 1, 1, 4, false, {}},
         {"corners of a full board need four segments",
          {".....", ".abb.", ".bbb.", ".bba.", "....."}, 1, 1, 3, 3, false, {}},
     };
@@ -221,9 +288,33 @@
     EXPECT_FALSE(walled.model.isMatchBlockExist());
     EXPECT_TRUE(walled.model.isNoMatchBlockExist());
     EXPECT_TRUE(walled.model.isNoMatchBlock(1, 2));
+    // A pair side by side and a tile shut in alone: both questions are answered with yes.
+    SsBoard mixed({"######", "#aa#a#", "######"});
+    EXPECT_TRUE(mixed.model.isMatchBlockExist());
+    EXPECT_TRUE(mixed.model.isNoMatchBlockExist());
+    EXPECT_FALSE(mixed.model.isNoMatchBlock(1, 1));
+    EXPECT_TRUE(mixed.model.isNoMatchBlock(1, 4));
     SsBoard empty({"...", "...", "..."});
     EXPECT_FALSE(empty.model.isNoMatchBlockExist());
     EXPECT_EQ(joined.model.getCanSelectCnt(), 2);
 }
 
+// The same board is asked again after each tile that leaves, down to the empty board, so an answer
+// kept from the fuller board would show.
+TEST(SsPath, BoardQuestionsFollowTilesTakenAway) {
+    std::mt19937 rng(2027);
+    int lonelySeen = 0;
+    for (int board = 0; board < 40; ++board) {
+        SsBoard b(randomRows(rng, 9, 9, 40, 30, 0));
+        ASSERT_NO_FATAL_FAILURE(checkQuestions(b, board, &lonelySeen));
+        for (const std::array<int, 2>& p : tileCells(b)) {
+            b.model.setAt(p[0], p[1], nullptr);
+            b.model.cellTypes[b.model.getOneIndex(p[0], p[1])] = 0;
+            --b.model.remaining;
+            ASSERT_NO_FATAL_FAILURE(checkQuestions(b, board, &lonelySeen));
+        }
+    }
+    EXPECT_GE(lonelySeen, 40);  // at least the last tile of each board
+}
+
 }  // namespace
